When a saved file is a symbolic link, for example because a player keeps the save in a synced folder or on another drive, the first atomic write turns the link into a regular file. The file it pointed to silently stops being updated. Writing through a link should replace the file it leads to, still atomically, and leave the link in place, including for relative links and chains of links. If the links loop, or lead into a folder that does not exist, the write should fail. The error should name the path asked for and, where the links have an end, the file they lead to.

`WriteAtomic` derives everything from the path it is given. `whole` is a view of `path`, the parent folder and the temporary name come out of it, and the last step is a `rename` of `temp` onto `path`. `rename` does not follow a symbolic link in its final component: it replaces the link itself. For a plain file that is exactly right, but for a link it destroys the arrangement the player made, and the call still reports success.

Take `/data/save.json` as a link to `/sync/tn/save.json`. Under the present lines the temporary is `/data/.save.json.tmp`, and the `rename` puts it where the link was. From then on `/data/save.json` is a regular file, while `/sync/tn/save.json` keeps its old contents for good. With the new lines `target` becomes `/sync/tn/save.json`, the temporary is `/sync/tn/.save.json.tmp`, and the `rename` replaces the file in the synced folder. The link is never touched.

The tempting small fix is to keep the temporary where it is and only change the destination of the `rename`. That breaks in the case that matters most, a link to another drive, because `rename` cannot cross file systems and fails with `EXDEV`. Opening the link and writing straight into its target would avoid that problem, but a crash could then leave a half-written file. So the links have to be followed first, and the parent and the temporary name have to be derived from the result. This is why `whole` becomes a view of `target`, and the code that splits it can stay as it is.

I follow the links with `readlink` in a small helper, `FollowLinks`, and not with `std::filesystem::canonical`. `canonical` requires the file to exist, while a link may well point to a save that has not been written yet. It also builds new path objects on every call, and `WriteAtomic` promises that replacing a file allocates nothing once its buffers are warm. `readlink` fills a stack buffer, and `target` is a `thread_local` string like `dir` and `temp`, so that promise still holds. The price for an ordinary file is one extra system call per write.

A relative link is resolved from the folder that holds it, not from the working directory. If `/data/save.json` contains `../sync/save.json`, the helper keeps `/data/` and appends the link text, which gives `/data/../sync/save.json`. I leave the `..` in the string on purpose, because the kernel then resolves it correctly even when `/data` is itself a link to a folder. An absolute link text replaces the whole string. The loop then tries `readlink` again, so a chain of links is handled by the same lines.

When `readlink` fails, the helper stops and accepts the path it has reached. The usual reasons are that the path is not a link or that nothing exists there yet, and both are fine for a write. For an unreadable or missing folder, the `open` of the temporary runs into the same trouble straight afterwards, so an ordinary path keeps failing with the `cannot write` error it gives today. Two links that point at each other would never end, so the helper gives up after `kMaxLinks`, which is 40, and sets `ELOOP`. A link text that fills the whole buffer may be cut off, so it is refused with `ENAMETOOLONG`.

Some links that a write replaces today will now make it fail: a loop, a link into a folder that does not exist, and a link to a folder. I considered falling back to replacing the link in those cases. However, with a drive that is not mounted, this would quietly create a second copy of the save and lose the link, which is the very problem I want to remove. `WriteAtomic` is already declared to throw `std::runtime_error` on failure, so callers have to expect that.

The message needs some care as well. "cannot write '/data/save.json': No such file or directory" is puzzling when the player can see `save.json` in that folder. `Fail` therefore follows the links again and adds, for example, `, a link to '/sync/tn/save.json'` after the path. It has to turn `errno` into text first, because `readlink` overwrites it. For a path that is not a link the text stays exactly the same.

The record of files waiting for `FlushDurable` changes too. `pendingFiles` is now keyed by `target`, so what gets synced is the file that was actually replaced, even if somebody points the link elsewhere before the flush. `dir` is probably filled from the same parent, so the folder recorded beside it should be the one where the `rename` happened. For an ordinary file `target` equals `path`, and the key is the same as before.

A test should write through an absolute link, a relative link and a chain of two links. Each time it should check that the link is still a link and that the file at its end holds the new contents. It should also cover a link whose target does not exist yet, a pair of links that loop, and a link into a missing folder, where the error has to name both paths. One write through a link should leave `PendingDurableCount()` at 1 if nothing else is waiting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,9 @@
 /// run during teardown. Tests bring their own data folders, so there is nothing to reset.
 struct FilesState {
     std::string dataPath;
-    // Every path written, and whether its last replacement still waits for FlushDurable. Entries stay
-    // after a flush, so that the next write of the same file (a counter saved at every birth) allocates
-    // nothing.
+    // Every path replaced, and whether its last replacement still waits for FlushDurable. A file written
+    // through a symbolic link stands here under the path the link leads to. Entries stay after a flush, so
+    // that the next write of the same file (a counter saved at every birth) allocates nothing.
     std::map<std::string, bool, std::less<>> pendingFiles, pendingDirs;
     std::function<void(const std::string&)> beforeReplace;
 };
@@ -33,8 +34,41 @@
     return Context::Get<FilesState>();
 }
 
+/// The most symbolic links one write follows, so that links leading back to themselves end in an error.
+constexpr int kMaxLinks = 40;
+
+/// Puts in `target` the path that a write of `path` has to replace: `path` itself or, where that is a
+/// symbolic link, the end of its chain of links, which need not exist yet. False, with errno set, when
+/// the chain has no usable end. Allocates nothing once `target` is large enough.
+bool FollowLinks(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any real trouble meets the caller when it opens the temporary.
+        if (n < 0) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (static_cast<size_t>(n) == sizeof buffer) {  // perhaps cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view link(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it, an absolute one from the root.
+        const size_t slash = target.find_last_of('/');
+        target.resize(link.starts_with('/') || slash == std::string::npos ? 0 : slash + 1);
+        target.append(link);
+    }
+}
+
+/// Throws for `path` with the reason in errno, and says where the path leads if it is a symbolic link.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
+    const std::string why = std::strerror(errno);  // first: following the links overwrites errno
+    std::string target;
+    const bool linked = FollowLinks(path, target) && target != path;
+    throw std::runtime_error(what + " '" + path + "'" + (linked ? ", a link to '" + target + "'" : "") + ": " + why);
 }
 
 void SyncPath(const std::string& path, int flags) {
@@ -153,8 +187,11 @@
 
 void WriteAtomic(const std::string& path, std::string_view contents) {
     // Reused buffers: once warm, replacing a file allocates nothing.
-    thread_local std::string dir, temp;
-    const std::string_view whole(path);
+    thread_local std::string target, dir, temp;
+    // A symbolic link stays in place and the file it leads to is replaced. The temporary goes beside that
+    // file, since a rename cannot cross file systems.
+    if (!FollowLinks(path, target)) Fail("cannot write", path);
+    const std::string_view whole(target);
     const size_t slash = whole.find_last_of('/');
     const std::string_view parent = slash == std::string_view::npos ? std::string_view(".")
                                     : slash == 0                    ? whole.substr(0, 1)
@@ -165,7 +202,8 @@
     temp.clear();
     temp.append(parent.data(), parent.size()).append("/.").append(name.data(), name.size()).append(".tmp");
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Errors name the file asked for: the temporary beside it is ours, not something the caller knows of.
+    // Errors name the file asked for, and the one it links to: the temporary is ours, not something the
+    // caller knows of.
     if (fd < 0) Fail("cannot write", path);
     const char* p = contents.data();
     size_t left = contents.size();
@@ -196,14 +234,14 @@
             throw;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
         Fail("cannot replace", path);
     }
-    // The key is copied only the first time a path is written.
-    State().pendingFiles[path] = true;
+    // The file replaced, not the link to it. The key is copied only the first time a path is written.
+    State().pendingFiles[target] = true;
     State().pendingDirs[dir] = true;
 }
 
